The frame pass table tests change several conditions together in places, so a pass that reads the wrong field can still give the expected list. The sun cascades and the virtual shadow map, for example, are only checked with a local shadow view present. Starting from the full frame, please check that losing the particles, the overlay, the sprites, the bloom intensity, or the SSAO, bloom or FXAA setting removes just that pass. The three shadow passes should also be checked separately, and sprites and the HUD without the overlay or each other. Existing expectations must stay.

The first test builds a set of conditions called `all`, compares its list of passes with a literal list, and then copies `all` into variants. The shadow variants set `sunCascades` and `localShadowViews` together, and then swap `sunCascades` for `virtualShadows` while the local view stays at 1. Whole lists are compared, which is good for order, but a whole list only proves which field a pass reads when the fields change separately.

The shadow part shows the weakness best. Suppose the LocalShadows row ran on `sunCascades || virtualShadows` and ignored `localShadowViews`. The full frame has neither flag, so the row would stay out. `shadowed` has `sunCascades` true, so the row would run as expected. `virtualShadows` has its own flag true, so the row would run again. All three comparisons would succeed with a wrong condition.

If I take the same wrong row and give it `sunCascades` true with `localShadowViews` at 0, the front of the list becomes SunShadow, LocalShadows, while the right answer is SunShadow alone. The comparison then fails. The reverse case, one local view without either sun flag, must give LocalShadows alone, and the wrong row would leave it out. So the separate cases catch the error from both sides.

The empty scene has a similar problem. It sets `visibleDraws` and `particleVertices` to 0 together, so a Particles row that read `visibleDraws` by mistake would disappear just as a correct one does. With `particleVertices` at 0 and `visibleDraws` still at 1, the correct row disappears and the mistaken one stays. That single-field change is what I want for the optional passes of the full frame.

I therefore go through the full frame one field at a time. The cases clear `ssao`, `particleVertices`, `bloom`, `bloomIntensity`, `fxaa`, `overlayVertices` and `sprites`, and each case names the one pass that has to go. Bloom appears twice because two fields can stop it: the setting and the scene's intensity. With both cases present, a row that forgets either of them fails.

Each case carries a small function that changes the conditions. The alternative is a table with a column for every field, but seven columns in which one value differs per row are hard to read. A captureless lambda converts to a plain function pointer, which is also how `FramePassRow` holds its condition, so the table needs nothing beyond the language itself.

For the expected list I take the full frame's own list and erase the named pass, instead of writing seven nearly identical literal lists. This is safe because the literal comparison of the full frame stands directly before the loop and pins its contents and order. If the full list were wrong, that comparison would fail first, so the derived lists do not hide anything.

Erasing has one trap. If a case misspelled a pass name, nothing would be erased and the test would expect the complete list. `std::erase` for vectors returns how many elements it removed, so I check that the count is exactly 1. The header already uses `std::span`, which means the code is built as C++20 and the function is available through `<vector>`.

I leave two conditions out of the single-field cases. The first is `visibleDraws`, because the empty scene already covers it once the particle case exists: the particle case shows that clearing `particleVertices` costs only Particles, so the loss of SSAO in the empty scene comes from `visibleDraws`. The second is the output size. Bloom may well read the size too, and that would have to be checked before I expect it to run in a very narrow output.

The shadow passes get a test of their own with five rows. Three use one source each, and two keep the combinations that are checked today: sun cascades with a local view, and the virtual shadow map with a local view. For those two the expected front stays SunShadow, LocalShadows and VirtualShadowPageTable, LocalShadows, followed by the unshadowed list. I do not set both sun flags at once, because the comments in the header describe them as alternatives, and no sensible expectation follows for that combination.

Because several tests now start from the same conditions, the values of `all` move into a function, `fullFrame()`. The field values stay the same: one visible draw, a 64 by 64 output, 6 particle vertices, a bloom intensity of 0.5, 3 overlay vertices and sprites. The explanation of the defaults moves with them. The empty scene and the cases after it open a new test that declares `all` from this function, so they can go on copying it under the same name.

The overlay test starts from a bare frame whose list is DepthPrepass, Sky, Opaque, Tonemap, and then adds 3 overlay vertices. The overlay is the only pass it switches on. I continue from there: I set the vertices back to 0 and turn on `sprites`, which must give the bare list plus Sprites, and then swap `sprites` for `hud`, which must give the bare list plus HUD. A HUD row that required sprites would give only the four bare passes and fail here.

That test's present name speaks of the overlay alone, so I rename it to cover all three passes. I also extend the comment at the top of the file. It tells maintainers to add a new row to the expected lists wherever its condition holds, and that remains true for the literal lists, but lists derived from the full frame pick up such a row without help. Someone adding a pass should know which lists need attention.

Only test code changes, so the table and the scene renderer behave as before. The new expectations follow from the field comments in the header and from the lists that are already pinned: `localShadowViews` is a count of its own, `ssao` and `bloom` are settings, and `sprites` and `hud` are separate flags. The loops use `SCOPED_TRACE` with the case name, so a failure says which condition is wrong and not just that two long lists differ.

@@ -3,7 +3,8 @@
  * order, without rendering anything. The tests copy a set of conditions, change a few fields and
  * compare the resulting list of pass names with the expected one. Because whole lists are
  * compared, an extra, missing or misplaced pass fails just as a wrong condition does. A new row in
- * the table therefore has to be added to the expected lists wherever its condition holds.
+ * the table therefore has to be added to the expected lists wherever its condition holds. Lists
+ * derived from passesFor(fullFrame()) pick it up by themselves; only the written-out ones need it.
  */
 #include "scene/FramePassTable.h"
 
@@ -28,40 +29,89 @@
     return names;
 }
 
+// The baseline that several tests copy. Fields not set here keep their defaults, and with those
+// defaults SSAO, Bloom and FXAA still run.
+FramePassConditions fullFrame()
+{
+    FramePassConditions conditions;
+    conditions.visibleDraws = 1;
+    conditions.width = 64;
+    conditions.height = 64;
+    conditions.particleVertices = 6;
+    conditions.bloomIntensity = 0.5f;
+    conditions.overlayVertices = 3;
+    conditions.sprites = true;
+    return conditions;
+}
+
 TEST(FramePassTable, ListsThePassesInFrameOrderUnderTheirConditions)
 {
-    // The baseline that the cases below copy. Fields not set here keep their defaults, and with
-    // those defaults SSAO, Bloom and FXAA still run.
-    FramePassConditions all;
-    all.visibleDraws = 1;
-    all.width = 64;
-    all.height = 64;
-    all.particleVertices = 6;
-    all.bloomIntensity = 0.5f;
-    all.overlayVertices = 3;
-    all.sprites = true;
+    const FramePassConditions all = fullFrame();
     EXPECT_EQ(passesFor(all), (std::vector<std::string>{"DepthPrepass", "SSAO", "Sky", "Opaque", "Particles", "Bloom",
                                                         "Tonemap", "FXAA", "Overlay", "Sprites"}));
 
-    FramePassConditions shadowed = all;
-    shadowed.sunCascades = true;
-    shadowed.localShadowViews = 1;
-    std::vector<std::string> shadowPassesFirst{"SunShadow", "LocalShadows"};
+    // One field at a time, which ties a pass to the field it reads: the list loses the named pass
+    // and keeps the rest in order.
+    struct Case {
+        const char* name;
+        const char* dropped;
+        void (*change)(FramePassConditions& conditions);
+    };
+    const std::vector<Case> cases{
+        {"ssao switched off", "SSAO", [](FramePassConditions& conditions) { conditions.ssao = false; }},
+        {"no particles", "Particles", [](FramePassConditions& conditions) { conditions.particleVertices = 0; }},
+        {"bloom switched off", "Bloom", [](FramePassConditions& conditions) { conditions.bloom = false; }},
+        {"no bloom intensity", "Bloom", [](FramePassConditions& conditions) { conditions.bloomIntensity = 0.0f; }},
+        {"fxaa switched off", "FXAA", [](FramePassConditions& conditions) { conditions.fxaa = false; }},
+        {"empty overlay", "Overlay", [](FramePassConditions& conditions) { conditions.overlayVertices = 0; }},
+        {"no sprites", "Sprites", [](FramePassConditions& conditions) { conditions.sprites = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePassConditions conditions = all;
+        c.change(conditions);
+        std::vector<std::string> expected = passesFor(all);
+        // Exactly one entry has to go; a misspelt name would leave the whole list expected.
+        EXPECT_EQ(std::erase(expected, c.dropped), 1U);
+        EXPECT_EQ(passesFor(conditions), expected);
+    }
+}
+
+TEST(FramePassTable, PutsTheShadowPassesInFrontOfTheRest)
+{
     // Shadow passes are expected strictly in front of the unchanged baseline list, so it is
-    // computed once and appended to both shadow variants.
-    const std::vector<std::string> unshadowed = passesFor(all);
-    shadowPassesFirst.insert(shadowPassesFirst.end(), unshadowed.begin(), unshadowed.end());
-    EXPECT_EQ(passesFor(shadowed), shadowPassesFirst);
-
-    FramePassConditions virtualShadows = shadowed;
-    // localShadowViews is still 1 from the copy, so just the sun's pass changes: the page table
-    // pass takes the place of SunShadow, ahead of LocalShadows.
-    virtualShadows.sunCascades = false;
-    virtualShadows.virtualShadows = true;
-    std::vector<std::string> virtualPassesFirst{"VirtualShadowPageTable", "LocalShadows"};
-    virtualPassesFirst.insert(virtualPassesFirst.end(), unshadowed.begin(), unshadowed.end());
-    EXPECT_EQ(passesFor(virtualShadows), virtualPassesFirst);
-
+    // computed once and appended to every shadow variant.
+    const std::vector<std::string> unshadowed = passesFor(fullFrame());
+    struct Case {
+        const char* name;
+        bool sunCascades, virtualShadows;
+        std::size_t localShadowViews;
+        std::vector<std::string> first;
+    };
+    // The page table pass takes the place of SunShadow, ahead of LocalShadows. The local views
+    // decide about LocalShadows alone, whichever way the sun casts its shadows.
+    const std::vector<Case> cases{
+        {"sun cascades", true, false, 0, {"SunShadow"}},
+        {"virtual shadow map", false, true, 0, {"VirtualShadowPageTable"}},
+        {"local view", false, false, 1, {"LocalShadows"}},
+        {"sun cascades and local view", true, false, 1, {"SunShadow", "LocalShadows"}},
+        {"virtual shadow map and local view", false, true, 1, {"VirtualShadowPageTable", "LocalShadows"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePassConditions conditions = fullFrame();
+        conditions.sunCascades = c.sunCascades;
+        conditions.virtualShadows = c.virtualShadows;
+        conditions.localShadowViews = c.localShadowViews;
+        std::vector<std::string> expected = c.first;
+        expected.insert(expected.end(), unshadowed.begin(), unshadowed.end());
+        EXPECT_EQ(passesFor(conditions), expected);
+    }
+}
+
+TEST(FramePassTable, FollowsTheSceneTheOutputSizeAndTheSettings)
+{
+    const FramePassConditions all = fullFrame();
     FramePassConditions emptyScene = all;
     // Without visible draws SSAO drops out, but DepthPrepass and Opaque are still expected.
     emptyScene.visibleDraws = 0;
@@ -132,7 +182,7 @@
     }
 }
 
-TEST(FramePassTable, RunsTheOverlayLastWhenItHasVertices)
+TEST(FramePassTable, RunsOverlaySpritesAndHudLastEachOnItsOwn)
 {
     FramePassConditions conditions;
     conditions.width = 64;
@@ -143,6 +193,13 @@
     EXPECT_EQ(passesFor(conditions), (std::vector<std::string>{"DepthPrepass", "Sky", "Opaque", "Tonemap"}));
     conditions.overlayVertices = 3;
     EXPECT_EQ(passesFor(conditions), (std::vector<std::string>{"DepthPrepass", "Sky", "Opaque", "Tonemap", "Overlay"}));
+    // Sprites and the HUD need neither the overlay nor each other.
+    conditions.overlayVertices = 0;
+    conditions.sprites = true;
+    EXPECT_EQ(passesFor(conditions), (std::vector<std::string>{"DepthPrepass", "Sky", "Opaque", "Tonemap", "Sprites"}));
+    conditions.sprites = false;
+    conditions.hud = true;
+    EXPECT_EQ(passesFor(conditions), (std::vector<std::string>{"DepthPrepass", "Sky", "Opaque", "Tonemap", "HUD"}));
 }
 
 } // namespace
